When saving a file fails because memory runs out, `replace_file` can leave its half-written temporary file in the user's folder and keep the descriptor open. `create_new_file` can likewise leak the folder's descriptor. The cleanup is written out by hand for each failure and depends on first building an error message, which can itself throw. We promise that a failed save leaves no temporary file, so that should also hold when an exception leaves the function. Descriptors should be closed in those cases too. Results, error kinds and message texts must stay as they are.

`replace_file` creates a temporary file with `mkostemp`, writes and flushes it, closes it, renames it over the target and then flushes the folder. From the moment `mkostemp` succeeds, the function is responsible for two things: an open descriptor and a name in the user's folder. Neither has an owner in the code. Each failure branch has to remember what is still held and release it by hand.

There are three versions of that cleanup. The `abandon` lambda covers a failed write or flush, by closing the descriptor and then unlinking the file. The failed close has its own block, which only unlinks, and the failed rename has another block of the same shape. They are all correct for ordinary error returns. The weak point is that each of them builds the error text before it releases anything.

Building that text allocates memory. In `return abandon("cannot write " + temp)` the concatenation runs before the lambda is even entered, and inside the lambda `system_error` concatenates again before `::close` and `::unlink`. If one of these allocations throws `std::bad_alloc`, the exception leaves `replace_file` with the cleanup skipped. The contract of `replace_file` says that the temporary file is removed on any failure, so this case breaks it. State files and user settings are both saved this way, so the stray file would end up beside them.

`create_new_file` has a smaller form of the same problem. It opens the folder into `dir` and then constructs `const std::string entry(name)`, which allocates when the name is too long for the string's internal buffer. If that throws, `dir` is never closed. On the normal path the function also has to save `errno`, close `dir`, and put `errno` back before it builds its message, because a manual close sits between the failing call and the report.

The reading function already shows the better pattern. Its local `Closer` struct closes the descriptor in a destructor, so an exception or an early return cannot leak it. I want to apply that idea to the whole file instead of adding a `try` and `catch` around the bodies. Reordering the existing branches so that they release first and format afterwards would also help, but `errno` would then have to be saved in each branch, and the next branch someone adds could get it wrong again.

So I introduce two small types in the unnamed namespace. `Descriptor` holds one `fd` and closes it in its destructor. `TemporaryFile` holds the path, a `Descriptor` and a `pending` flag that says whether the name still has to be unlinked. Both are non-copyable, because a copy would release the same thing twice. `Closer` then has no reason to exist, and the reading function uses `Descriptor` in its place.

`replace_file` cannot leave closing entirely to a destructor, since a failed close must still be reported as "cannot close". `Descriptor` therefore has a `close` member that returns whether the system call succeeded. It sets `fd` to -1 before the result is known, so the destructor does not try a second time after a failure. That matters because the number may already belong to another file opened by another thread. Calling `close` on a descriptor that is already -1 simply returns true.

The destructor of `TemporaryFile` closes first and unlinks second, which is the order `abandon` uses now. `pending` starts as true only when `mkostemp` returned a valid descriptor, so a failed creation never unlinks a name that we did not create. `rename_to` clears the flag only after `::rename` has succeeded. From then on the temporary name is no longer ours, and the destructor must leave it alone.

Take a target `settings.conf` whose temporary file is `.settings.conf.a1B2c3`, on a disk that is full. Under the present lines `write_all` returns false, the message is "cannot write " followed by the temporary path and the system's text for `ENOSPC`, and the file is closed and unlinked. Under the new lines the caller gets the same message, because the returned error is constructed before the local `temp` is destroyed. The cleanup runs after the text has been read from `errno`, so it cannot spoil it. If the concatenation throws instead, the present lines leave `.settings.conf.a1B2c3` on disk with its descriptor open, while with the new lines stack unwinding closes the descriptor and unlinks the file.

Now take a successful save of "new content". The explicit `close` succeeds and leaves `fd` at -1, `rename_to` puts the file in place and sets `pending` to false, and the destructor has nothing left to do. Flushing the folder stays best effort: a folder that cannot be opened is still skipped, and the result of its `fsync` is still ignored. A target in a folder that does not exist still fails with "cannot create a temporary file in" and that folder's path, with nothing to clean up.

In `create_new_file` the folder becomes a `Descriptor`, which stays open until the function returns. Nothing now runs between `openat` and the capture of `errno`, and no close happens before the message is built, so restoring `errno` is unnecessary. The saved `error` remains useful for choosing the kind, because the order in which constructor arguments are evaluated is unspecified. An existing `report.csv` gives `EEXIST` and `Error::Kind::Exists`, exactly as today. The new file's own descriptor can stay a plain `int`, since nothing that can throw stands between the successful `openat` and its close.

A test should pin down that a failed replacement leaves no entry starting with a dot and the target's name in the folder. A target that is a non-empty directory is a convenient way to make `::rename` fail. It should also check that a successful replacement leaves exactly the new content and no temporary name. The allocation failure needs a replaced `operator new` that throws on demand, which is probably worth having in a separate test binary. With it, the test can make the message construction throw and then check both the folder and the number of open descriptors.

@@ -1,6 +1,7 @@
 // Files on POSIX. Crash-safe replacement: temporary file in the same folder, fsync,
 // rename over the target, fsync of the folder so the rename itself is on disk. A new
-// file is created exclusively and never through a link.
+// file is created exclusively and never through a link. A temporary file that was not
+// renamed is unlinked on every way out of the function, an exception included.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.hpp"
 
@@ -15,6 +17,37 @@
 namespace {
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes its descriptor at the end of the scope, however the scope is left.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { (void)close(); }
+  // False when the system reports an error; it is never tried a second time.
+  bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// A new temporary file, unlinked at the end of the scope unless it was renamed into place.
+struct TemporaryFile {
+  std::string path;
+  Descriptor file;
+  bool pending;
+  explicit TemporaryFile(std::string pattern)
+      : path(std::move(pattern)), file(mkostemp(path.data(), O_CLOEXEC)), pending(file.fd >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    (void)file.close();
+    if (pending) ::unlink(path.c_str());
+  }
+  bool rename_to(const std::filesystem::path& target) {
+    if (::rename(path.c_str(), target.c_str()) != 0) return false;
+    pending = false;
+    return true;
+  }
+};
 
 bool write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -38,10 +71,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::unexpected(Error("no file " + path.string(), Error::Kind::NotFound));
     return fail(system_error("cannot open " + path.string()));
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor owner(fd);
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(system_error("cannot read " + path.string()));
   if (!S_ISREG(st.st_mode)) return fail(path.string() + " is not a regular file");
@@ -64,47 +94,27 @@
 
 Result<void> replace_file(const std::filesystem::path& target, std::string_view bytes) {
   const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(system_error("cannot create a temporary file in " + folder.string()));
-  auto abandon = [&](const std::string& what) {
-    const auto error = system_error(what);
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(error);
-  };
+  TemporaryFile temp((folder / ("." + target.filename().string() + ".XXXXXX")).string());
+  if (temp.file.fd < 0) return fail(system_error("cannot create a temporary file in " + folder.string()));
   // mkostemp makes the file 0600; state files are the user's own.
-  if (!write_all(fd, bytes)) return abandon("cannot write " + temp);
-  if (::fsync(fd) != 0) return abandon("cannot flush " + temp);
-  if (::close(fd) != 0) {
-    const auto error = system_error("cannot close " + temp);
-    ::unlink(temp.c_str());
-    return fail(error);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const auto error = system_error("cannot replace " + target.string());
-    ::unlink(temp.c_str());
-    return fail(error);
-  }
+  if (!write_all(temp.file.fd, bytes)) return fail(system_error("cannot write " + temp.path));
+  if (::fsync(temp.file.fd) != 0) return fail(system_error("cannot flush " + temp.path));
+  if (!temp.file.close()) return fail(system_error("cannot close " + temp.path));
+  if (!temp.rename_to(target)) return fail(system_error("cannot replace " + target.string()));
   // The rename is durable only once the folder's entry is on disk.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd >= 0) (void)::fsync(dir.fd);
   return {};
 }
 
 Result<void> create_new_file(const std::filesystem::path& folder, std::string_view name) {
   // The folder itself is the user's choice and may be a link; the entry in it may not.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return fail(system_error("cannot open the folder " + folder.string()));
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.fd < 0) return fail(system_error("cannot open the folder " + folder.string()));
   const std::string entry(name);
-  const int fd = ::openat(dir, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+  const int fd = ::openat(dir.fd, entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
   const int error = errno;
-  ::close(dir);
   if (fd < 0) {
-    errno = error;
     return std::unexpected(Error(system_error("cannot create " + (folder / entry).string()),
                                  error == EEXIST ? Error::Kind::Exists : Error::Kind::Other));
   }
